The cookie observation benchmarks only measure a round in which a single cookie changes. Pages often set many cookies at once, for example at sign-in, and the observer then has to report a whole batch of events. Today nothing shows how the comparison, or the time until the events arrive, grows with the number of changed cookies. Please also measure rounds with 10 and 100 changed cookies, in stores of 1,000 and 10,000, and report the changed cookies handled per second for them. The existing single-cookie benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both benchmarks in this file fix the number of changed cookies at one. BM_ObserverCompare takes `middle` as half the size of the list and gives only that element a new value in each round. BM_ChangeToEvents copies the cookie at the same position and calls `setCookie` for it once per round. The only argument of either is the store size, 1000 or 10000, so the results say how the cost grows with the store and say nothing about how it grows with the change.

That second dimension matters because of how the observer reports. It compares a whole cookie list with its last snapshot, and a cookie whose value changed gives two events, its old record and then its new one. With one changed cookie, the comparison of the list probably dominates and the work of building and sending events is hard to tell apart from it. With 100 changed cookies, one batch holds 200 events, and a regression in that part would become visible.

The simplest idea is to add a second argument to the two existing benchmarks. I decide against it because the library puts the arguments into the reported name, so BM_ObserverCompare/1000 would become BM_ObserverCompare/1000/1. Anyone who compares results by name would lose the match with earlier figures. The single-cookie benchmarks therefore keep their registrations exactly, and the larger rounds get benchmarks of their own.

Copying the two loops for the new benchmarks is the other easy route, but the loops contain the details that must agree: the pause around the wait, the expected line count and the manual clock. I prefer to turn each existing body into a function that takes the number of changed cookies. The single-cookie benchmark then passes 1 and the burst benchmark passes its second argument, so both always measure the same thing in the same way.

The changed cookies have to be chosen so that a count of 1 still means the middle one. I spread the positions evenly with `(2 * i + 1) * size / (2 * count)`. For a count of 1 this is `size / 2`, which is what `middle` is now. For larger counts it takes the centre of each of `count` equal parts of the list, so the changes are neither bunched at the front nor dependent on a random generator that would make runs differ.

Some values make this concrete. With 1000 cookies and one change, the present line gives position 500, and the formula gives 500 as well. With 1000 cookies and 10 changes it gives 50, 150 and so on up to 950. With 10000 cookies and 100 changes it gives 50, 150 and so on up to 9950. The positions are distinct and inside the list as long as the count does not exceed the size, which holds for every registered combination, and I state that condition in the function's comment.

The number of lines to wait for must follow the count. At present `expected` grows by 2 per round in both loops. If that stayed in a round of 10 changes, the wait would end after the first two of 20 events, and the remaining 18 would count towards later rounds, so the timing would be meaningless. The growth becomes the two events per changed cookie multiplied by the number of cookies, which is 2 for the single case, 20 for 10 changes and 200 for 100 changes.

Each round must also really change every chosen cookie, because an unchanged signature gives no event and the wait would run into its error. The round number already takes care of this: the value is "v1" in the first round, "v2" in the second, and so on. I build that text once per round and assign it to all chosen cookies. Two cookies sharing a value is harmless, since the observer tells cookies apart by name, domain and path, not by value.

In the comparison benchmark, the assignment of the new value sits inside the timed part today. I leave it there, so the single-cookie measurement keeps its shape. For 100 changes this adds 100 assignments of a very short string, which should be small beside a snapshot of at least 1000 cookies. Moving it into the paused part would be slightly purer, but it would alter what the existing benchmark times for little gain.

The end-to-end benchmark needs one more decision, namely how the burst reaches the store. The values are assigned before the clock starts, as now, and then all `setCookie` calls follow one another before the main loop runs again. The store tells its observers on the main thread's next turn, so the first list the observer reads should already hold the whole burst. This resembles a response that sets many cookies together, and it is the case worth measuring.

The store promises to tell each observer once after every change, so 100 calls may well lead to 100 callbacks, each with a comparison of its own. The later comparisons find no difference and send nothing, so the expected count stays right at 200 lines. Their time probably does fall inside the measured interval, because they are queued ahead of the delivery. I want that included: it is a real cost of a burst, and it is exactly what a future coalescing of callbacks would reduce. It also explains why this figure can grow much faster than the one for a single comparison of the same size.

For the burst benchmarks I set the number of items processed to the iterations times the changed cookies. The library then prints a rate per changed cookie, which makes 10 and 100 directly comparable. I leave this off the single-cookie benchmarks so that their output gains no new column. The two arguments of the burst benchmarks also get names, because a bare pair of numbers such as 1000 and 10 is easy to misread.

The comment at the top of the file has to change with this. It says that the file measures what one changed cookie costs, up to the last of its two events, which is no longer the whole purpose. The descriptions of the two existing benchmarks remain true, and I add one entry for the bursts that says how each of them applies its changes.

The benchmarks check themselves through the wait: if a round produced fewer lines than expected, the run would be marked with the existing error text. What is worth confirming by running them is that the single-cookie names still appear unchanged, that the four burst combinations of each kind finish without that error, and that the largest one stays well inside the wait's time limit. If a dedicated check were ever added, it should pin the chosen positions: 500 for one change in 1000 cookies, and distinct positions below the size for the larger counts.

@@ -1,6 +1,6 @@
-// Cookie observation in stores of 1,000 and 10,000 cookies: what one changed
-// cookie costs the main actor, from the observer's callback to the last of
-// its two change events queued on the backend connection.
+// Cookie observation in stores of 1,000 and 10,000 cookies: what changed
+// cookies cost the main actor, from the observer's callback to the last of
+// their change events (two for each cookie) queued on the backend connection.
 //
 // - ObserverCompare: the main actor's comparison of a whole cookie list with
 //   the last one (snapshot, difference, start of the delivery).
@@ -9,12 +9,19 @@
 //   pipe: the callback, the store's cookie list, the comparison and the
 //   sends on the main actor, plus the writer's and the pipe's share (so an
 //   upper bound of the time to the last event queued).
+// - ObserverCompareBurst, ChangeToEventsBurst: the same with 10 or 100
+//   cookies changed in each round, spread evenly over the store. The first
+//   compares one list that holds all the changes; the second sets the cookies
+//   one after another before the main loop runs again, so it includes every
+//   callback the store makes for them ahead of the last event. Both report
+//   the changed cookies per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,41 +111,95 @@
   std::shared_ptr<tovel::CookieStoreObserver> observer;
 };
 
-void BM_ObserverCompare(benchmark::State& state) {
+/// The events of one cookie whose value changed: "overwrite" and "inserted".
+constexpr std::size_t eventsPerChange = 2;
+
+/// `count` distinct positions spread evenly over a list of `size` cookies
+/// (`count` is at most `size`); a count of 1 gives the middle one.
+std::vector<std::size_t> changedPositions(std::size_t size, std::size_t count) {
+  std::vector<std::size_t> positions;
+  positions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) positions.push_back((2 * i + 1) * size / (2 * count));
+  return positions;
+}
+
+/// How many cookies a burst benchmark changes in each round (its second
+/// argument).
+std::size_t burstSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+/// Rounds of one comparison each, with `changedCount` cookies of the list
+/// changed since the round before.
+void compareRounds(benchmark::State& state, std::size_t changedCount) {
   auto& pipe = connection();
   ObservedStore observed(static_cast<int>(state.range(0)));
   std::vector<platform::HTTPCookie> changed = observed.list;
-  const std::size_t middle = changed.size() / 2;
+  const std::vector<std::size_t> positions = changedPositions(changed.size(), changedCount);
   std::size_t expected = pipe.lines();
   int round = 0;
   for (auto _ : state) {
-    changed[middle].value = "v" + std::to_string(++round);
+    const std::string value = "v" + std::to_string(++round);
+    for (const std::size_t position : positions) changed[position].value = value;
     observed.observer->handleCookies(changed);
     state.PauseTiming();
-    expected += 2;
+    expected += eventsPerChange * positions.size();
     if (!pipe.waitForLines(expected)) state.SkipWithError("the events never arrived");
     state.ResumeTiming();
   }
 }
+
+void BM_ObserverCompare(benchmark::State& state) { compareRounds(state, 1); }
 BENCHMARK(BM_ObserverCompare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeToEvents(benchmark::State& state) {
+void BM_ObserverCompareBurst(benchmark::State& state) {
+  compareRounds(state, burstSize(state));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ObserverCompareBurst)
+    ->ArgNames({"cookies", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+/// Rounds that each set `changedCount` cookies in the store and wait for all
+/// their events; the manual time runs from the first cookie set.
+void changeRounds(benchmark::State& state, std::size_t changedCount) {
   auto& pipe = connection();
   ObservedStore observed(static_cast<int>(state.range(0)));
   observed.cookieStore->addObserver(observed.observer);
-  platform::HTTPCookie cookie = observed.list[observed.list.size() / 2];
+  std::vector<platform::HTTPCookie> cookies;
+  for (const std::size_t position : changedPositions(observed.list.size(), changedCount)) {
+    cookies.push_back(observed.list[position]);
+  }
   std::size_t expected = pipe.lines();
   int round = 0;
   for (auto _ : state) {
-    cookie.value = "v" + std::to_string(++round);
+    const std::string value = "v" + std::to_string(++round);
+    for (auto& cookie : cookies) cookie.value = value;
     const auto start = std::chrono::steady_clock::now();
-    observed.cookieStore->setCookie(cookie, {});
-    expected += 2;
+    for (const auto& cookie : cookies) observed.cookieStore->setCookie(cookie, {});
+    expected += eventsPerChange * cookies.size();
     if (!pipe.waitForLines(expected)) state.SkipWithError("the events never arrived");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   observed.cookieStore->removeObserver(observed.observer);
 }
+
+void BM_ChangeToEvents(benchmark::State& state) { changeRounds(state, 1); }
 BENCHMARK(BM_ChangeToEvents)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChangeToEventsBurst(benchmark::State& state) {
+  changeRounds(state, burstSize(state));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ChangeToEventsBurst)
+    ->ArgNames({"cookies", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
